When a recovery test fails on the content of a large output, the failure text today is both byte strings printed whole. The place where they part is buried, and nothing says whether the output comes right again later. Failures on these outputs should be short: both sizes, how much agrees at the start and at the end, and a few bytes from the first difference. If a report of damage points past the end of the output, or more follows the resume point than the original holds, the test should say so instead of dying on an exception. No check may become weaker.

The recovery tests compare whole program outputs with EXPECT_EQ and ASSERT_EQ on std::string. That decides correctly whether the output is right, but it explains a failure badly. On a mismatch GoogleTest prints both operands in full, with unprintable bytes escaped. The samples are probably hundreds of kilobytes or more of mixed text and random bytes, so one wrong byte yields a log that nobody can read.

The cost is probably not only one of reading. As far as I know, GoogleTest also tries to build a line-by-line diff when the compared strings contain line feeds, and the table for that diff grows with the product of the two line counts. For large text samples this may make a failing run slow and hungry for memory. I do not need to rely on this detail, because printing both strings whole is reason enough.

What a person wants from a failed recovery check is narrower. Recovery promises an exact head, a damaged stretch and an exact tail. So the useful facts are the two sizes, the length of the common start, the length of the common end, and a few bytes from the first difference. A long common end says that the program resumed properly but misjudged the boundary, while a common end of 0 says that the rest is wrong.

I therefore want one helper, same_bytes, which returns testing::AssertionResult and is used inside EXPECT_TRUE or ASSERT_TRUE. It first tests got == wanted, which is the same comparison that the equality macros make, so each check passes and fails on exactly the same inputs as before. Only on failure does it scan for the differences. The macros still report the line of the check itself, and further text can still be streamed after them.

I consider two simpler ways and reject both. Writing EXPECT_TRUE(a == b) gives short output but says nothing about the difference. Comparing sizes first and contents afterwards still prints everything when the sizes match, which is exactly the case of a few wrong bytes. Cutting the strings before comparing them would weaken the checks, and that is not acceptable here.

The common end needs one precaution. If it were counted without a limit, it could run back over bytes that already count as the common start. For "AA" against "AAA" the start is 2, and an unlimited count from the end would also give 2, although the shorter string has only two bytes. Limiting the end count to the shorter size minus the start count keeps the two from overlapping, so this pair gives 2 and 0.

Take "ABXD" as the output and "ABCD" as the wanted bytes. EXPECT_EQ prints both strings, which is fine at four bytes and hopeless at a million. With same_bytes the text says that 4 bytes came and 4 were wanted, that 2 agree at the start and 1 at the end, and that from byte 2 the output has 58 44 where 43 44 is wanted. For a mebibyte of the letter a with one other byte at position 500 the text has the same form, and it shows at most eight bytes of each side.

The bytes are printed as hex because the data can hold any value, including NUL bytes and line feeds, which would spoil a terminal or a log. Each char has to pass through unsigned char before it is formatted; otherwise a byte above 0x7f could be sign-extended on platforms where char is signed. When one side is a prefix of the other, there is no byte to show for the shorter side, so the text says "the end" there.

check_recovery has a second weakness of the same sort. It computes tail_at from the last reported stretch, checks with EXPECT_LT that it lies inside r.out, and then calls r.out.substr(tail_at) regardless. Suppose the output has 100 bytes and the report ends at output byte 149. Then tail_at is 150, the EXPECT_LT fails, and substr throws std::out_of_range. The exception ends the test body, so a caller that runs through several cases never reaches the later ones.

The comparison of the tail has the matching problem. It subtracts tail.size() from c.original.size() as unsigned values. With an original of 100 bytes and a tail of 120 bytes the result wraps to a huge position, and substr throws again, this time without any message about the real fault. I want a check that the tail is no longer than the original, followed by an early return when it is. Both early returns give c.original.size(), which means that everything is lost, and in both cases the test has already failed.

These returns loosen nothing. For a tail_at beyond the output the tail comparison never ran before, because of the exception. For a tail_at exactly equal to the output size the tail is empty and equal to an empty string, so skipping the comparison loses no failure, and the EXPECT_LT still reports that nothing came after the resume point. For the tail comparison I also state where the tail starts in the output and in the original, because the positions from same_bytes count from the start of the tail.

The other comparisons of big strings should read the same way: the sound streams with and without --recover, the headerless code data, the undetected damage where both runs must expand alike, and the files read back after an in-place run. The checks that -t writes nothing belong here too, since a -t that wrongly expands would put a whole output into the log. The loop over the two -t argument lists also gains a trace of its arguments, as a failure there does not otherwise tell which run it belongs to. Comparisons of the program's messages can stay with EXPECT_EQ, because there the full text is what one wants to see.

Since the helper now decides many checks, it needs a test of its own. That test should pin down that equal strings, including two empty ones, are accepted, and that an empty output against "A" is refused. It should fix the exact text for a difference in the middle and for an output that is cut short. The mebibyte case should be fixed as well: the common start is 500, the common end is 1048576 minus 501, which is 1048075, and eight bytes are shown for each side.

No new include is needed for any of this. The helpers use std::min, std::snprintf and std::string, and the file already calls std::min and std::sscanf, so the headers for them are probably included directly. The helpers belong beside the other small ones, ahead of the tests that call them, and the program under test is not touched at all. What changes for whoever runs the tests is the text of a failure and one more passing test.

@@ -42,6 +42,61 @@
     return found;
 }
 
+// Up to eight bytes from a place on, as hex digits, for a failure message.
+std::string hex_from(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "the end";
+    std::string text;
+    const size_t end = std::min(bytes.size(), at + 8);
+    for (size_t i = at; i < end; ++i) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+        if (i > at) text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// Whether two outputs are the same. They can run to megabytes of text and random bytes, so a
+// failure tells how much agrees at both ends and shows the first difference, not both whole.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), wanted.size());
+    size_t start = 0;
+    while (start < shorter && got[start] == wanted[start]) ++start;
+    // The same end never reaches back into the same start.
+    size_t end = 0;
+    while (end < shorter - start && got[got.size() - 1 - end] == wanted[wanted.size() - 1 - end])
+        ++end;
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, wanted " << wanted.size()
+           << "; the same at the start: " << start << ", at the end: " << end
+           << "\n  got from byte " << start << ": " << hex_from(got, start)
+           << "\n  wanted from byte " << start << ": " << hex_from(wanted, start);
+}
+
+TEST(Recover, DifferencesAreToldInShort) {
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes("ABCD", "ABCD"));
+    EXPECT_FALSE(same_bytes("", "A"));
+    EXPECT_STREQ(same_bytes("ABXD", "ABCD").message(),
+                 "got 4 bytes, wanted 4; the same at the start: 2, at the end: 1\n"
+                 "  got from byte 2: 58 44\n"
+                 "  wanted from byte 2: 43 44");
+    EXPECT_STREQ(same_bytes("AA", "AAA").message(),
+                 "got 2 bytes, wanted 3; the same at the start: 2, at the end: 0\n"
+                 "  got from byte 2: the end\n"
+                 "  wanted from byte 2: 41");
+    const std::string big(1 << 20, 'a');
+    std::string other = big;
+    other[500] = 'b';
+    EXPECT_STREQ(same_bytes(big, other).message(),
+                 "got 1048576 bytes, wanted 1048576; the same at the start: 500, at the end: "
+                 "1048075\n"
+                 "  got from byte 500: 61 61 61 61 61 61 61 61\n"
+                 "  wanted from byte 500: 62 61 61 61 61 61 61 61");
+}
+
 std::string stream_of(const std::string& data, const std::vector<std::string>& options = {}) {
     return run_morvek(options, data).out;
 }
@@ -78,14 +133,15 @@
         SCOPED_TRACE(c.name);
         ProgramResult plain = run_morvek({"-d"}, c.stream);
         ProgramResult recovered = run_morvek({"-d", "--recover"}, c.stream);
-        ASSERT_EQ(plain.out, c.original);
-        EXPECT_EQ(recovered.out, c.original);
+        ASSERT_TRUE(same_bytes(plain.out, c.original));
+        EXPECT_TRUE(same_bytes(recovered.out, c.original));
         EXPECT_EQ(recovered.err, "");
         EXPECT_EQ(recovered.status, 0);
         for (const auto& args :
              std::vector<std::vector<std::string>>{{"-t"}, {"-t", "--recover"}}) {
+            SCOPED_TRACE(testing::PrintToString(args));
             ProgramResult tested = run_morvek(args, c.stream);
-            EXPECT_EQ(tested.out, "");
+            EXPECT_TRUE(same_bytes(tested.out, ""));
             EXPECT_EQ(tested.err, "");
             EXPECT_EQ(tested.status, 0);
         }
@@ -110,11 +166,18 @@
     }
     const size_t head = found.front().out_from;
     const size_t tail_at = found.back().out_to + 1;
-    EXPECT_EQ(r.out.substr(0, head), c.original.substr(0, head));
+    EXPECT_TRUE(same_bytes(r.out.substr(0, head), c.original.substr(0, head)))
+        << "the output before the damage is not exact";
     EXPECT_LT(tail_at, r.out.size()) << "nothing came after the resume point";
+    if (tail_at >= r.out.size()) return c.original.size();
     const std::string tail = r.out.substr(tail_at);
-    EXPECT_EQ(c.original.substr(c.original.size() - tail.size()), tail)
-        << "the output after the resume point is not exact";
+    EXPECT_LE(tail.size(), c.original.size())
+        << "more came after the resume point than the original holds";
+    if (tail.size() > c.original.size()) return c.original.size();
+    const size_t original_at = c.original.size() - tail.size();
+    EXPECT_TRUE(same_bytes(tail, c.original.substr(original_at)))
+        << "the output after the resume point is not exact; it starts at byte " << tail_at
+        << " of the output and is compared with the original from byte " << original_at;
     return c.original.size() - head - tail.size();
 }
 
@@ -147,7 +210,7 @@
             EXPECT_TRUE(stopped.status == 1 || !d.always_seen);
             if (stopped.status == 0) {
                 // Damage the codes cannot show: both expand alike.
-                EXPECT_EQ(r.out, stopped.out);
+                EXPECT_TRUE(same_bytes(r.out, stopped.out));
                 EXPECT_EQ(r.err, "");
                 continue;
             }
@@ -158,7 +221,7 @@
             // -t --recover says the same and writes nothing.
             ProgramResult tested = run_morvek({"-t", "--recover"}, damaged);
             EXPECT_EQ(tested.err, r.err);
-            EXPECT_EQ(tested.out, "");
+            EXPECT_TRUE(same_bytes(tested.out, ""));
             EXPECT_EQ(tested.status, 1);
         }
     }
@@ -169,8 +232,8 @@
     // byte.
     const Sample& c = samples()[0];
     const std::string data = run_morvek({"-n"}, c.original).out;
-    ASSERT_EQ(data, c.stream.substr(3));
-    EXPECT_EQ(run_morvek({"-d", "-n", "--recover"}, data).out, c.original);
+    ASSERT_TRUE(same_bytes(data, c.stream.substr(3)));
+    EXPECT_TRUE(same_bytes(run_morvek({"-d", "-n", "--recover"}, data).out, c.original));
     std::string damaged = data;
     damaged.erase(damaged.size() / 3, 13);
     Sample headerless = {c.name, c.original, data};
@@ -304,11 +367,13 @@
         write_file(dir.file("f.Z"), k.stream);
         ProgramResult r = run_in(dir, k.args);
         EXPECT_EQ(r.status, k.status) << r.err;
-        EXPECT_EQ(read_file(dir.file("f.Z")), k.stream);
+        EXPECT_TRUE(same_bytes(read_file(dir.file("f.Z")), k.stream))
+            << "the compressed file did not stay as it was";
         EXPECT_EQ(file_exists(dir.file("f")), k.output_made);
         ProgramResult filtered = run_morvek({"-d", "--recover"}, k.stream);
         if (k.output_made) {
-            EXPECT_EQ(read_file(dir.file("f")), filtered.out);
+            EXPECT_TRUE(same_bytes(read_file(dir.file("f")), filtered.out))
+                << "the file made in place differs from the filter's output";
             // The recovered file takes the compressed file's times, as any expansion does.
             struct stat in = {}, out = {};
             ASSERT_EQ(stat(dir.file("f.Z").c_str(), &in), 0);
